When an XML file declares an entity whose value holds markup or text, the places given for that content are wrong. An attribute of an element brought in by a reference can be placed at a same-named attribute of a later element, its text can be placed behind a tag that is not its own, and blanks at the start of an entity's value shift the place of the first visible character. Mismatched end tags and duplicate attributes inside an entity quote the reference as if it were a tag or attribute name. These places should be those of the reference, and both messages should say that the fault lies in the entity.

The outline promises places in the file's own text, but an entity breaks the assumption behind that promise. If a document declares `e` with the value `<b x='1'/>` and then writes `&e;`, the element `b` never stands in the main text where it takes effect. Expat still fires the start handler for it. The byte index expat gives at that moment is that of the reference, so `offset()` returns the position of the `&`, not of a `<`.

That offset is a sensible answer in itself. The reference is the only spot in the content that the user can go to, and it is the line that an error about `b` should name. The trouble starts where code takes the offset and reads on from it as if the tag, the name or the characters really stood there. There are three such spots: `attributeOffsets`, `onText` and `reasonOf`.

The clearest case is `attributeOffsets`. It takes the element's offset as `tag` and sets `begin` to the first blank, `/` or `>` from there on, on the understanding that this is the end of the tag name. For an element out of an entity, that search leaves the reference behind and stops somewhere in the markup that follows it.

Take `<!DOCTYPE r [<!ENTITY e "<b x='1'/>">]><r>&e;<c x="2"/></r>`, in which the `&` of the reference is at offset 42 and `<c` starts at 45. Asked for `x` of `b`, the present lines set `tag` to 42 and `begin` to 47, the blank after `<c`. From there the walk most likely meets the `x` of `c` and answers with 48 for the name and 51 for the value. This is a plausible place that belongs to the wrong element, which is worse than an imprecise one.

`textOffset` relies on the same function through its `tagEnd` argument, so it inherits the error. For `b` in this document it probably gives 55, directly behind the tag of `c`. With the new check, `attributeOffsets` sees a reference at `tag`, sets `*tagEnd` to 42 where the caller asked for it, and returns 42 for both the name and the value. An ordinary element such as `c` has a `<` at its offset, fails the check and goes on exactly as before.

The second spot is `onText`. It adds the index of the first non-blank character in the piece to the event's offset, which is right only when the piece is a stretch of the text itself. With an entity `s` whose value is three spaces and then `text`, the document `<a>&s;</a>` delivers a piece whose first ink is at index 3. The present sum is the offset of the `&` plus 3, which is the `<` of `</a>`. With more leading blanks in the value the sum moves further away, possibly past the end of the file. Under the new lines the answer is the offset of the `&`.

The check in `onText` needs some care, because a CDATA section may hold a literal `&`, and a piece may begin with it. In that case the first character of the piece is the `&` itself, which is no blank, so the index is 0 and there is nothing to add. I therefore ask about a reference only when the index is not 0. If the piece starts with a blank while the text at its offset has an `&`, the piece can only have come out of a reference. The order of the two conditions also avoids a search for a `;` on behalf of a literal ampersand.

The third spot is `reasonOf`, which reads a word at the failure's place and quotes it as a tag or attribute name. If `e` has the value `<b></c>`, the word it reads is `&e;`, and the message becomes `'</&e;>' does not close '<b>' in line 1`. No such end tag exists anywhere. If text follows the reference directly, as in `&e;more`, the whole run `&e;more` lands in the message. A duplicate attribute inside an entity likewise ends with `'&e;'` as though that were the attribute's name.

The real name cannot be read from the main text at that place, and finding it would mean parsing the entity's value a second time. What can be said truthfully is which reference brought the fault in. The mismatch message becomes `an end tag in the entity '&e;' does not close '<b>' in line 1`, and the duplicate one becomes expat's words followed by `in the entity '&e;'`. When no reference stands at the place, both messages keep their present wording, as do the message for a file that ends too early and those for other errors.

I considered marking elements from entities with a flag of their own. That would need a new member in `Element`, which the class declares in its header, and it would only repeat what the text already shows. A real start tag begins with `<`, and a real end tag or attribute name cannot begin with `&`. So an `&` at any of these places is sufficient evidence, and one small helper, `referenceAt`, can answer for all three spots.

Another option is to leave out elements that come from entities altogether. That would change the element count, the lookups by name and the attribute values, all of which are correct today. The content does belong to the document, and only its place is in question. I also don't want to map positions back into the entity's declaration: expat's offset gives me the reference, nested entities would make the mapping ambiguous, and one declaration may serve many references.

`referenceAt` returns the reference from its `&` through its `;`, and an empty view otherwise. It has to accept an offset equal to the size of the text, since a failure can stand at the very end, so it compares the offset with the size before it looks at the character. If no `;` follows, it also returns the empty view, and the caller falls back to its ordinary behaviour.

The consumers gain from this without any change on their side. `tools/document.cpp` returns `attributeValuePlace` or `textPlace` for a member, `tools/change.cpp` asks for `inkPlace`, and `tools/check/form.cpp` puts `failure.reason` into its finding. All of them keep the same calls and types and simply receive the place of the reference. Code that writes at such an offset should still be checked separately, because a reference is not a tag that can be edited.

A test should pin the document with `b` and `c` above, expecting 42 for both attribute offsets and the text offset of `b`, while `x` of `c` stays at 48 and 51. A second test should cover leading blanks in an entity, next to a CDATA section that begins with `&`. A third should compare the two messages inside an entity with their counterparts written directly in the file. Together they would also confirm the one thing taken from expat here, namely that events from an entity carry the reference's offset.

@@ -6,6 +6,9 @@
  * the index one past its last descendant, so a subtree is a range of indices. Names are interned
  * to numbers and attribute values stored end to end in one pool. Problems go to m_failure instead
  * of being thrown, except running out of memory.
+ *
+ * What a declared entity brings in does not stand in the text where it takes effect. Its elements,
+ * their attributes and its characters are all placed at the reference, such as &note;, instead.
  */
 #include "tools/outline.h"
 
@@ -120,6 +123,19 @@
   return std::string_view::npos;
 }
 
+/// The entity reference that begins at `offset`, from its & through its ;. Empty if there is none.
+std::string_view referenceAt(std::string_view text, std::size_t offset) {
+  // Expat gives the offset of the reference for everything that the value of an entity brings in.
+  // An & where a tag or a name ought to begin therefore tells that it came out of an entity. The
+  // offset may be the end of the text, where a failure can stand.
+  if (offset >= text.size() || text[offset] != '&')
+    return {};
+  const std::size_t last = text.find(';', offset);
+  if (last == std::string_view::npos)
+    return {};
+  return text.substr(offset, last - offset + 1);
+}
+
 // Writes a byte as 0x and two upper-case hexadecimal digits; 10 becomes 0x0A.
 std::string byteName(char byte) {
   std::ostringstream name;
@@ -204,24 +220,33 @@
   std::string reasonOf(XML_Error code) const {
     // Runs after place is set in fail, since it reads the text found at that place.
     const std::size_t at = outline.offsetOf(outline.m_failure.place);
+    // A tag or an attribute inside an entity has no name to be read at that place, only the
+    // reference that brought it in. The messages then name the reference.
+    const std::string reference(referenceAt(outline.m_text, at));
     // The word taken is the text from the failure place up to the first blank, =, /, <, > or
-    // quote. It fills the mismatch and duplicate-attribute messages.
+    // quote. It fills the mismatch and duplicate-attribute messages where no reference stands.
     const std::string name(outline.m_text.substr(at, outline.m_text.find_first_of(" \t\r\n=/<>'\"", at) - at));
     const Index around = open.empty() ? kNone : open.back();
     if (around != kNone && (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)) {
       const std::string start =
           "'<" + std::string(outline.name(around)) + ">' in line " + std::to_string(outline.place(around).line);
-      return code == XML_ERROR_NO_ELEMENTS ? "the file ends before " + start + " is closed"
-                                           : "'</" + name + ">' does not close " + start;
+      if (code == XML_ERROR_NO_ELEMENTS)
+        return "the file ends before " + start + " is closed";
+      const std::string endTag =
+          reference.empty() ? "'</" + name + ">'" : "an end tag in the entity '" + reference + "'";
+      return endTag + " does not close " + start;
     }
     const std::string words = XML_ErrorString(code);
-    return code == XML_ERROR_DUPLICATE_ATTRIBUTE ? words + " '" + name + "'" : words;
+    if (code != XML_ERROR_DUPLICATE_ATTRIBUTE)
+      return words;
+    return reference.empty() ? words + " '" + name + "'" : words + " in the entity '" + reference + "'";
   }
 
   std::uint32_t offset() const {
     const XML_Index at = XML_GetCurrentByteIndex(owner.get());
     // Byte offset of the current event in the whole text; a negative answer from expat, given
-    // outside an event, becomes 0.
+    // outside an event, becomes 0. For an event out of an entity it is the offset of the
+    // reference, so nothing may be counted on from there.
     return at < 0 ? 0 : static_cast<std::uint32_t>(at);
   }
 
@@ -273,8 +298,15 @@
     // ink is an offset into the whole text. 0 can stand for none, because offset 0 cannot lie
     // inside an element.
     const std::size_t ink = piece.find_first_not_of(kBlanks);
-    if (ink != std::string_view::npos)
-      parser.outline.m_elements[parser.open.back()].ink = parser.offset() + static_cast<std::uint32_t>(ink);
+    if (ink == std::string_view::npos)
+      return;
+    // Blanks at the start of an entity's value do not stand behind the reference, so they are not
+    // added to its offset. A piece that begins with an & of its own, as in CDATA, has no blanks
+    // before its ink and needs no such care.
+    const std::uint32_t begin = parser.offset();
+    const bool isExpanded = ink != 0 && !referenceAt(parser.outline.m_text, begin).empty();
+    parser.outline.m_elements[parser.open.back()].ink =
+        isExpanded ? begin : begin + static_cast<std::uint32_t>(ink);
   }
 
   // Comments and processing instructions are kept only as the offsets where they occur, in
@@ -463,6 +495,13 @@
   // Expat gives no positions of attributes, so the start tag is read again from the text; begin is
   // where the tag name ends.
   const std::size_t tag = m_elements[element].offset;
+  // An element out of an entity has no tag here. Reading on from the reference would take the
+  // attributes of whatever follows it, so the reference stands for all of its places.
+  if (!referenceAt(m_text, tag).empty()) {
+    if (tagEnd != nullptr)
+      *tagEnd = tag;
+    return {tag, tag};
+  }
   const std::size_t begin = m_text.find_first_of(" \t\r\n/>", tag);
   // Attributes are mostly asked for in their order, and there may be very many.
   const bool goesOn = tagEnd == nullptr && m_lastAttribute.name == element && m_lastAttribute.value > begin;
@@ -499,7 +538,8 @@
   return {tag, tag};
 }
 
-// Offset of the first byte after the start tag, where the element's content begins.
+// Offset of the first byte after the start tag, where the element's content begins. For an element
+// out of an entity it is the offset of the reference.
 std::size_t Outline::textOffset(Index element) const {
   std::size_t end = 0;
   attributeOffsets(element, {}, &end);
